The stub service that the wire tests run against has fixed behaviour: "/delay" waits 300 ms, "/big" sends 1 MiB, and "/throw" fails before it has waited for anything. A test cannot ask for a shorter wait, for a body close to a flow-control window, or for a handler that fails after suspending.

Let the query set these: "ms" for the wait of "/delay" and "/throw", "bytes" for the body size of "/big". Without these fields the answers stay as they are. A value that is not a decimal number, or is too large, should fail the request instead of passing for the default.

The stub picks its answer from the target up to the first '?', and the branches for "/delay", "/big" and "/throw" do not look at the rest. The wait is a literal 300 ms in the timer's constructor, the body is a literal 1 << 20 bytes, and "/throw" throws at once. So "/delay?ms=20" is accepted today and still takes 300 ms, and "/big?bytes=3" still sends 1048576 bytes.

Those constants limit what a test can express. HTTP/2 starts with a flow-control window of 65,535 bytes, so bodies just below, at and just above that size are the interesting ones, and a 1 MiB body only shows that many windows in a row work. The wait is similar: a test that needs only some suspension pays the full 300 ms, and a test that needs a longer one cannot have it. For "/throw", the exception leaves the handler before any suspension, while a real handler can just as well fail after it has been resumed by a timer.

I could add a path for every variant, such as a small "/big" or a late "/throw". That multiplies branches, and any path without a branch of its own is answered by something else, so each new one takes a name away from that. The query is the better place, because the branch is already chosen without it: a field there cannot send a request to a different branch. Parameters on stub_service() would be another way, but they would fix one value per server, whereas a test may want several sizes over one connection, and they would also alter a function that the wire tests call without arguments.

The fields need a small parser, query_number, which takes the target, a field name and a fallback. It walks the fields between '&' characters, compares the part before '=' with the name, and reads the value with std::from_chars into a std::uint32_t. If the query is missing or has no such field, the fallback comes back, so "/delay?x=1" still waits 300 ms. If a field occurs twice, the first one counts. Nothing is percent-decoded, which is enough for plain digits.

A bad value should not quietly become the default. If a test asks for "/big?bytes=64k" and receives 1 MiB, it may pass while checking something else than its author meant. So query_number throws std::invalid_argument unless the whole value is consumed as a number. An empty value, a bare "ms" without '=', a sign, trailing letters and a number beyond 32 bits all end there. The http::Service contract says that a service never throws, but this stub already breaks it on purpose in "/throw", so the request probably fails in the same way as there. What the client then sees depends on the session and still has to be checked before a test relies on it.

For the wait I move the timer into a coroutine, wait_ms, because two branches now need it. It runs on the executor of the coroutine that awaits it, as the inline timer does, and "/delay" calls it with 300 unless "ms" says otherwise. The field is read before the wait, so nothing in these branches touches the request after a suspension.

"/throw" needs a little more care. Its fallback is 0, but awaiting a timer of 0 ms would still suspend, and that would change what the plain path exercises. So it awaits only if ms is not 0. "/throw" therefore throws without suspending, exactly as it does now, and "/throw?ms=20" throws the same "abandoned" error after about 20 ms. By contrast, "/delay?ms=0" does go through the timer, which gives a test a suspension at almost no cost.

For "/big" only the argument of resize changes, and the loop that fills the letters works for any length. With "/big?bytes=3" the body is "abc" instead of 1 MiB, and with "/big?bytes=65536" the last byte, at 65535, is 'p', since 65535 % 26 is 15. With "bytes=0" the loop does not run and the body is empty. The comment that gives 'v' at 1048575 holds only for the default size from now on, so it has to say so. The comment on the query also needs to name the fields, because the query still plays no part in choosing the path but now matters afterwards.

The callers I know of fit this. The HTTP/2 test fetches "/big" without a query and keeps its 1048576 bytes. It also requests "/p?q=1", whose path is none of the three that read a field.

A test should pin down the body length and last byte for 65535 and 65536 bytes over both protocols, an empty body for "bytes=0", and the default size when an unrelated field is given. It should also check that "/throw?ms=20" leaves the server able to answer the next request, and that "/delay?ms=abc" does not come back as "late".

@@ -12,14 +12,53 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http/listener.hpp"
 
 namespace test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The number that the query of `target` gives for `name`, or `fallback` if it has no such field; the
+// first one counts. Throws if the value is anything but a decimal number of 32 bits, so that a slip
+// in a test does not pass for the default.
+std::uint32_t query_number(std::string_view target, std::string_view name,
+                           std::uint32_t fallback) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return fallback;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (field.substr(0, field.find('=')) != name) continue;
+    // Empty for a bare name, which from_chars refuses.
+    const std::string_view digits = field.substr(std::min(name.size() + 1, field.size()));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("bad query field: " + std::string(field));
+    return value;
+  }
+  return fallback;
+}
+
+// Suspends the calling coroutine, even for 0 ms.
+asio::awaitable<void> wait_ms(std::uint32_t ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
 
 WireServer::WireServer(http::Service service) : service_(std::move(service)) {
   acceptor_.emplace(http::listen(accept_context_, 0));
@@ -58,16 +97,16 @@
   return [](const http::Request& request) -> asio::awaitable<http::Response> {
     http::Response response;
     // The query plays no part in the choice: "/delay?x=1" is "/delay". Without a '?' the whole
-    // target is taken.
+    // target is taken. Once the path is chosen, the query may hold a number for it: "ms" is the
+    // wait of "/delay" and "/throw", "bytes" the body size of "/big".
     std::string_view path = request.target.substr(0, request.target.find('?'));
     if (path == "/delay") {
-      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
-      co_await timer.async_wait(asio::use_awaitable);
+      co_await wait_ms(query_number(request.target, "ms", 300));
       response.body = "late";
     } else if (path == "/big") {
-      response.body.resize(1 << 20);
-      // The letters depend on the position, so a lost or misplaced piece can be seen; the last
-      // byte, at 1048575, is 'v'.
+      response.body.resize(query_number(request.target, "bytes", 1 << 20));
+      // The letters depend on the position, so a lost or misplaced piece can be seen; at the
+      // default size the last byte, at 1048575, is 'v'.
       for (std::size_t i = 0; i < response.body.size(); ++i)
         response.body[i] = static_cast<char>('a' + i % 26);
     } else if (path == "/cors") {
@@ -80,6 +119,9 @@
       response.allow_methods = "GET";
       response.allow_headers = "content-type";
     } else if (path == "/throw") {
+      // Without a wait the handler fails before it has ever suspended, with one after it resumes.
+      const std::uint32_t ms = query_number(request.target, "ms", 0);
+      if (ms != 0) co_await wait_ms(ms);
       throw std::runtime_error("abandoned");
     } else {
       // Indexed by the method's numeric value, so the order must be that of the enumerators.
